The diagnostics tests check the timestamp in the log's "Close session at" line only by length, and the "Start session at" line is not checked at all. Both lines should be held to their exact text and date-and-time layout, so that a changed format fails a test.

The last check of the line-kinds test compares `text.size() - close` with the size of a template string. Because it looks only at length, any text of the right size after the start of "Close session at " is accepted. If the date came out as `17/05/2024 14:03:59`, which has 19 characters like `2024-01-01 00:00:00`, the check would still pass, although anyone reading the log would see a different format. The header documents the layout as `2024-05-17 14:03:59`, and the session start line is documented as the counterpart of the close line: an empty line, then "Start session at " with the local date and time.

The digits change with every run, so the text cannot be compared directly. I want a small helper, `zeroDigits`, that maps each digit to `0` and leaves every other character alone. With it, a close line stamped `2024-05-17 14:03:59` becomes `0000-00-00 00:00:00` and matches, while the slash version becomes `00/00/0000 00:00:00` and fails. Comparing with `logTimestamp()` would be the other obvious way, but the second can tick over between the write and the comparison, and a wrong format inside that function would then agree with itself. A regular expression would also work, but a plain string equality prints a clearer failure.

The new comparison covers everything the length check did, since equal strings have equal sizes and the helper never changes the size. It adds the separators, their positions and the final newline. The comment that explains the length-only check becomes false and has to change with it.

For the start line I prefer a separate test that opens the log under an explicit path, which `openCommLog` accepts, so it does not need to touch the working directory. It writes only the start line, closes the log and compares the whole file, which also pins the leading empty line. Closing before reading matters twice: the content is flushed, and the program-wide log is not left open for other tests.

@@ -27,6 +27,14 @@
 using telvor::testing::TTempDir;
 
 namespace {
+
+// Turns every digit into '0', so that a varying date and time compares as a fixed pattern.
+std::string zeroDigits(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return text;
+}
 
 TEST(CommLog, EscapesUnprintableBytes) {
     // Carriage return and line feed become named tags, 0x41 stays the letter A, and the zero byte
@@ -98,9 +106,19 @@
     EXPECT_EQ(text.substr(0, close + 1),
               "INP: TIME: 4000000000, LEN: 4, DATA: RE<cr><lf>\nRCV:~~\nRPL:RE\n"
               "ERR:Framing error\nCMD:dm<cr><lf>\nRAW:##\nDSP:PG\nSpeed 115200\n\n");
-    // The part after the blank line holds a varying timestamp, so it is only checked for length
-    // against a template of the same fixed-width format.
-    EXPECT_EQ(text.size() - close, std::string("\nClose session at 2024-01-01 00:00:00\n").size());
+    // The part after the blank line holds a varying timestamp, so its digits are zeroed before
+    // the text is compared.
+    EXPECT_EQ(zeroDigits(text.substr(close)), "\nClose session at 0000-00-00 00:00:00\n");
+}
+
+TEST(CommLog, SessionStartLineShowsDateAndTime) {
+    TTempDir dir{"telvor-diag"};
+    // An explicit path leaves the working directory alone.
+    ASSERT_TRUE(openCommLog((dir.path / "session.log").string()));
+    logSessionStart();
+    closeCommLog();
+    // The file was new, so its first character is the empty line before the session line.
+    EXPECT_EQ(zeroDigits(dir.read("session.log")), "\nStart session at 0000-00-00 00:00:00\n");
 }
 
 TEST(CommLog, LinesFromTwoThreadsNeverInterleave) {
